The test that has several threads write numbered lines through the log writer spells out the line format twice: once to write the lines and again, piecemeal, to check them. The check looks only at the numbers and the trailing run of x, so stray bytes between them pass. State the format once, compare whole lines, and have a short count show which thread lost lines. The writer itself stays as it is.

The writing threads build each line inline as "thread ", the thread number, " line ", the line number, a space and `i % 50` letters x. The checking loop then takes that format apart again. It reads the two numbers with `sscanf`, compares the line number with `next`, and recomputes `i % 50` against the x characters at the end of the line. Whoever changes the format has to change both halves in step, and the expression with `find_last_not_of` takes some effort to read.

The piecemeal check is also weaker than it looks. Suppose thread 0 is due to have line 57, and the file holds "thread 0 line 57 junkxxxxxxx". `sscanf` returns 2, `i` is 57 as expected, and seven x characters end the line, which equals 57 % 50, so both expectations pass. `LineWriter` takes lines whole, and `PendingLines` keeps the bytes of its runs in one shared text, so damage inside a line is the kind of fault this test should catch.

I let a static helper in the fixture, `NumberedLine`, produce the line for a thread and a number, without the newline. The writing threads append "\n" to its result, and the checking loop compares each line it reads with the line that is due for that thread. The damaged line above then fails against "thread 0 line 57 xxxxxxx". Only the thread number still has to be parsed, because it selects the entry in `next`; the line number is covered by the comparison. The range check on `t` stays, since it guards the index. I could instead gather each thread's text and compare it in one go, but a failure would then print very long strings, whereas a single line shows the fault directly.

The present loop sets `next` to `i + 1` after a mismatch, so it can report several faults in one run. Without the parsed number that is not possible, and simply counting on after a mismatch would make one lost line fail again for every later line of its thread. I therefore make the comparison an `ASSERT_EQ`, which ends the test at the first wrong line. If line 4 of thread 2 comes before line 3, the present code reports that line and goes on to complain about its neighbours. The new code stops there and prints "thread 2 line 4 xxxx" beside "thread 2 line 3 xxx".

The separate `lines` counter becomes unnecessary. When every comparison passes, each entry of `next` is the number of lines found for that thread, so comparing `next` with a vector of `kThreads` entries of `kLines` implies the old total. It also says more: if a thread's last line is missing, the present check reports only a total that is one short, while the new one shows `kLines - 1` at that thread's position. Duplicate lines still fail, because a repeated line differs from the one that is due.

@@ -58,6 +58,13 @@
     return false;
   }
 
+  // Line `i` of thread `t`, without its newline; the run of x at its end makes the lines differ in length, so that
+  // batches end at varied places.
+  static std::string NumberedLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i % 50), 'x');
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
 };
@@ -113,10 +120,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        writer.Write(fd_, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                              std::string(static_cast<size_t>(i % 50), 'x') + "\n");
-      }
+      for (int i = 0; i < kLines; ++i) writer.Write(fd_, NumberedLine(t, i) + "\n");
     });
   }
   for (auto& t : threads) t.join();
@@ -124,16 +128,15 @@
 
   std::vector<int> next(kThreads, 0);
   std::istringstream in(Text());
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+  for (std::string line; std::getline(in, line);) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[static_cast<size_t>(t)]) << "out of order: " << line;
-    EXPECT_EQ(line.size() - line.find_last_not_of('x') - 1, static_cast<size_t>(i % 50)) << "cut: " << line;
-    next[static_cast<size_t>(t)] = i + 1;
+    int& due = next[static_cast<size_t>(t)];
+    ASSERT_EQ(line, NumberedLine(t, due)) << "out of order or damaged";
+    ++due;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines found for each thread";
 }
 
 // With an endless delay a batch goes out once it reaches its size; with a short delay a single line goes out
